The em28 motes and the plain light pillar share one effect id, and only the update routine stored after creation tells them apart. Both spawners write out that easily forgotten second step by hand. Make creation and routine a single step, with spawned effects unchanged.

kMotesEmitter and kPillarPlain are both 0x00FF0000, so the id alone cannot say which effect an instance is. The difference is the update word, which each spawner sets itself by calling effect_routine_id some lines after effect_create. The comment above kPillarPlain already warns that leaving this out makes the two effects indistinguishable, yet the code relies on each spawner remembering it.

I put creation and installation into one local helper that takes the id, the category and the routine. A caller then has to name the routine to get an instance at all. Giving the two constants different ids would also separate the effects, but the id is passed to effect_create and may matter elsewhere, so that would risk a change in behaviour. The helper stays in the anonymous namespace because it serves just these two spawners. The comment on the shared id should now point to it.

A failed creation needs care. Today effect_routine_id runs only once an instance exists, and a routine gets its table id on first use, so the helper must keep that call behind the null check and hand the null back. The motes branch then still skips its settings and returns 0, and the pillar spawner still returns 0. For the motes, the update word is now written before the owner instead of after it. These are separate fields and at most the effect_routine_id call, which is not passed the instance, runs between the two stores, so the finished instance is the same.

For an enemy of kind 0x28, both the present and the new code create id 0x00FF0000, set the owner and store the id of fx13_motes_main. For a pillar whose bank data is missing, both create id 0x00FF0000 in category 1 and store the id of fx_pillar_main. A test should pin down that these two instances have equal ids but different update words, that the textured pillar also carries the pillar routine, and that both spawners return 0 when no instance can be made.

@@ -19,12 +19,19 @@
 constexpr uint32_t kPillarCategory = 1;
 constexpr EffectId kMotesEmitter = 0x00FF0000;
 constexpr EffectId kGate = 0x010D0004;
-// The same id as kMotesEmitter: the two effects differ only by the update routine installed after
-// creation, so leaving that out would make them indistinguishable.
+// The same id as kMotesEmitter: only the update routine tells the two effects apart, so both are
+// made through create_with_update.
 constexpr EffectId kPillarPlain = 0x00FF0000;
 constexpr EffectId kPillarTextured = 0x00FF0023;
 
 bool em28(uint8_t kind) { return kind == 0x28 || kind == 0x33; }
+
+// Creates an effect and installs its own update routine; null when none can be made.
+EffectInstance* create_with_update(EffectId id, uint32_t category, EffectRoutine update) {
+  EffectInstance* e = effect_create(id, category);
+  if (e) e->update = effect_routine_id(update);
+  return e;
+}
 
 }  // namespace
 
@@ -36,9 +43,8 @@
   const uint32_t category = (state_word_a() & kEventRuns) ? kCategoryEvent : kCategoryPlain;
   const Fx13Owner o = fx13_owner(emu::to_addr(object));
   if (em28(o.kind)) {
-    if (EffectInstance* e = effect_create(kMotesEmitter, category)) {
+    if (EffectInstance* e = create_with_update(kMotesEmitter, category, fx13_motes_main)) {
       e->owner = object;
-      e->update = effect_routine_id(fx13_motes_main);
     }
     return 0;
   }
@@ -59,9 +65,9 @@
   // The textured pillar is chosen only when its bank's data is found; otherwise the plain one is
   // made. Its id ends in 0x23, the low byte that set_up compares with kPillarBank.
   const bool textured = effect_data_find(effect_key(kPillarBank, 0)) != nullptr;
-  EffectInstance* e = effect_create(textured ? kPillarTextured : kPillarPlain, kPillarCategory);
+  EffectInstance* e = create_with_update(textured ? kPillarTextured : kPillarPlain,
+                                         kPillarCategory, fx_pillar_main);
   if (!e) return 0;
-  e->update = effect_routine_id(fx_pillar_main);
   PillarFields& p = fields<PillarFields>(e);
   // The pillar passes this mode on to its motes, which start moving only in mode 2.
   p.mode = 2;
